The matrix maths tests leave parts of the documented size contract unproven. Some checks cannot fail for the reason they exist: the zero-length elementwise product runs over results already in place, and the failed inversion of the zero matrix never looks at its output. We want tests showing that products, partial sums, transposes and inverses use only the leading elements their sizes call for. Also wanted is proof that one short span among sufficient ones is refused, and that a single overflowing element count in a matrix product is refused, so a lost bounds check cannot go unnoticed.

The contract of MatrixMath has two halves. The sizes decide how many elements of each span are used, and a span shorter than that, or an element count that does not fit in a std::size_t, raises std::invalid_argument. The header says this of every operation. The present tests mostly exercise calls in which the spans fit the sizes exactly, or in which more than one thing is wrong at once, so a good part of the contract rests on the header comment alone.

The clearest weak spot is the n = 0 case of vectorMult. The preceding call has already written 2.25, 6.25 and 1 into out, and the test then calls vectorMult(v, v, out, 0) and expects out[0] to be 2.25. If the function ignored n and multiplied all three entries again, out[0] would still be 2.25 and the test would pass. It would catch a function that cleared the output, but not one that wrote the same products again.

Refilling out with 9 before that call fixes this. With n = 0 the whole vector must then be {9, 9, 9}, and a function that ignored n would leave {2.25, 6.25, 1} and fail. Comparing the whole vector also covers the second and third entries, which the present check never reads. The old expectation on out[0] gives way to a stricter one, so nothing it could detect is lost.

The same place suits a partial length. With n = 2, out must become {2.25, 6.25, 9}: two products and one surviving fill value. The sum over the first two entries, 1.5 and 2.5, is 4.0, and all of these numbers are exact in binary floating point, so EXPECT_EQ is right. A partial n is the most direct evidence that the parameter is used, because neither a full length nor zero separates "the first n" from every other reading.

For matrixMult I reuse the rectangular case. Today the 2×3 by 3×2 product fills all four elements of out with {58, 64, 139, 154}. If I fill out with 42 and ask for one row of a, the product is 1×2, and the expected array is {58, 64, 42, 42}. An implementation that worked out the row count from the span length would write 139 and 154 into the last two places.

The transpose gets the same treatment with a different shape. A 2×2 transpose of the six-element m reads it as rows {1, 2} and {3, 4}, so the output is {1, 3, 2, 4, 42, 42}. This checks the write bound, and it also checks that the row stride comes from inCols: a stride of three would put 4 where 3 belongs.

The inversion tests have a gap of their own. For the singular matrix, the output is prefilled and every element is checked afterwards, but for the zero matrix out2 starts as zeros and only the return value is examined. The header promises that inverse stays untouched whenever the matrix is singular, so out2 should be filled with 42 and checked in the same way. An all-zero matrix has no usable pivot even in the first column, which makes it a worthwhile second case.

A successful inversion also needs a case with longer spans. I choose {4, 7, 2, 6} followed by two 9s, with a six-element output full of 42. The determinant is 4·6 − 7·2 = 10, so the inverse is {0.6, −0.7, −0.2, 0.4}, and a reader can confirm it by hand. Those four values come from an LU factorisation, so they need a tolerance, and 1e-12 is ample for so well-conditioned a matrix. The two trailing 42s are compared exactly, because nothing should write to them.

The refusal tests need more care. The call matrixTrans(m, 2, 3, inv) needs six elements from each span, while m has four and inv probably has four as well. A function that checked only one of the two spans would still throw. The matrixMult call does isolate its output, since small has two elements and the product needs four, but neighbouring calls do not isolate its factors. I leave those calls as they are and put the isolated cases in a separate test.

In that test each operation first runs with spans of sufficient length, and then one span at a time is shortened to one element below what it needs. For the 2×3 by 3×2 product that means 5 elements instead of 6 for either factor, or 3 instead of 4 for the result. The successful call matters, because without it an exception could come from a mistake in the sizes rather than from the short span. Taking subspans with first also keeps the underlying storage large enough, so a missing check would show up as a missing exception rather than as an access outside the vector.

The input for that test deserves a thought. A vector of equal values would be shortest to write, but its leading 2×2 matrix would be singular, and matrixInv would return false in the successful call. I prefer values that begin with {2, 1, 1, 3}, whose determinant is 5, so the successful call returns true and the exceptions stand apart from the singular path. The sum takes a single span, and sumWithVector(m, 5) already isolates it, so it needs no further refusal case.

Overflow has the same problem of several causes at once. The comment near matrixInv says that n·n for k32 wraps to 0, just as it does for the products above, so in those rows more than one count probably wraps in the same call. Setting one size to 0 separates them. For sizes k32, k32 and 0 only the left factor's count overflows, for 0, k32 and k32 only the right factor's does, and for k32, 0 and k32 only the product's does. The remaining counts are truly 0, which empty spans satisfy, so only the overflow can justify the exception.

I considered a helper that checks the tail of an output, but comparing whole arrays shows the expected contents more plainly, and only the inversion needs separate comparisons because of its tolerance. The new test names std::span directly, so <span> should be included, and I add <cstddef> and <stdexcept> as well because the tests use std::size_t and std::invalid_argument by name. Each expectation follows from the header's contract, so the library itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 using namespace hcf;
@@ -26,6 +29,11 @@
   // Each out[i*2+j] sums a[i*3+k]·b[k*2+j]. For example, out[3] = 4·8 + 5·10 + 6·12 = 154.
   MatrixMath::matrixMult(a, b, 2, 3, 2, out);
   EXPECT_EQ(out, (std::array<double, 4>{58, 64, 139, 154}));
+  // The sizes, not the spans, bound the work: one row of `a` gives a 1×2 product, and the two
+  // entries behind it keep their 42s.
+  out.fill(42);
+  MatrixMath::matrixMult(a, b, 1, 3, 2, out);
+  EXPECT_EQ(out, (std::array<double, 4>{58, 64, 42, 42}));
 }
 
 TEST(MatrixMath, SumsAndElementwiseProducts) {
@@ -37,8 +45,14 @@
   std::vector<double> out(3, 9);
   MatrixMath::vectorMult(v, v, out, 3);
   EXPECT_EQ(out, (std::vector<double>{2.25, 6.25, 1}));
+  // The products already in `out` would hide a second run over them, so it is filled afresh.
+  out.assign(3, 9);
   MatrixMath::vectorMult(v, v, out, 0);  // n = 0 touches nothing
-  EXPECT_EQ(out[0], 2.25);
+  EXPECT_EQ(out, (std::vector<double>{9, 9, 9}));
+  // With n = 2 the last entry of `v` counts in neither the products nor the sum: 1.5 + 2.5 = 4.
+  MatrixMath::vectorMult(v, v, out, 2);
+  EXPECT_EQ(out, (std::vector<double>{2.25, 6.25, 9}));
+  EXPECT_EQ(MatrixMath::sumWithVector(v, 2), 4.0);
 }
 
 TEST(MatrixMath, TransposeOfTwoByThreeIsThreeByTwo) {
@@ -48,6 +62,11 @@
   // at t[1*2+0] = t[2].
   MatrixMath::matrixTrans(m, 2, 3, t);
   EXPECT_EQ(t, (std::array<double, 6>{1, 4, 2, 5, 3, 6}));
+  // As a 2×2 matrix, `m` has the rows {1, 2} and {3, 4}. Its last two entries are not read, and
+  // the last two of `t` are not written.
+  t.fill(42);
+  MatrixMath::matrixTrans(m, 2, 2, t);
+  EXPECT_EQ(t, (std::array<double, 6>{1, 3, 2, 4, 42, 42}));
 }
 
 TEST(MatrixMath, InverseOfIdentityAndOfBradford) {
@@ -85,8 +104,23 @@
   EXPECT_FALSE(MatrixMath::matrixInv(singular, 3, out));
   for (const double v : out) EXPECT_EQ(v, 42);
   const std::array<double, 4> zero{};
-  std::array<double, 4> out2{};
+  std::array<double, 4> out2;
+  out2.fill(42);
   EXPECT_FALSE(MatrixMath::matrixInv(zero, 2, out2));
+  for (const double v : out2) EXPECT_EQ(v, 42);
+}
+
+TEST(MatrixMath, InverseUsesOnlyTheLeadingElementsOfLongerSpans) {
+  // The determinant is 4·6 − 7·2 = 10, so the inverse is {6, −7, −2, 4} / 10. The 9s lie behind
+  // the 2×2 matrix and take no part.
+  const std::array<double, 6> m = {4, 7, 2, 6, 9, 9};
+  const std::array<double, 4> expected = {0.6, -0.7, -0.2, 0.4};
+  std::array<double, 6> inv;
+  inv.fill(42);
+  ASSERT_TRUE(MatrixMath::matrixInv(m, 2, inv));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(inv[i], expected[i], 1e-12) << i;
+  EXPECT_EQ(inv[4], 42);
+  EXPECT_EQ(inv[5], 42);
 }
 
 TEST(MatrixMath, InputIsNotChangedAndShortSpansAreRefused) {
@@ -101,6 +135,34 @@
   EXPECT_THROW(MatrixMath::matrixMult(m, m, 2, 2, 2, small), std::invalid_argument);
   EXPECT_THROW(MatrixMath::matrixTrans(m, 2, 3, inv), std::invalid_argument);
   EXPECT_THROW((void)MatrixMath::sumWithVector(m, 5), std::invalid_argument);
+}
+
+TEST(MatrixMath, OneShortSpanAmongSufficientOnesIsRefused) {
+  // Each group starts with a call whose spans are long enough. Then one span at a time is one
+  // element short, so no other span can be the cause of the exception.
+  const std::vector<double> values = {2, 1, 1, 3, 1, 1};
+  std::vector<double> room(6);
+  const std::span<const double> in = values;
+  const std::span<double> out = room;
+  // 2×3 times 3×2 reads 6 and 6 elements and writes 4.
+  const std::span<double> product = out.first(4);
+  EXPECT_NO_THROW(MatrixMath::matrixMult(in, in, 2, 3, 2, product));
+  EXPECT_THROW(MatrixMath::matrixMult(in.first(5), in, 2, 3, 2, product), std::invalid_argument);
+  EXPECT_THROW(MatrixMath::matrixMult(in, in.first(5), 2, 3, 2, product), std::invalid_argument);
+  EXPECT_THROW(MatrixMath::matrixMult(in, in, 2, 3, 2, out.first(3)), std::invalid_argument);
+
+  EXPECT_NO_THROW(MatrixMath::vectorMult(in, in, out, 6));
+  EXPECT_THROW(MatrixMath::vectorMult(in.first(5), in, out, 6), std::invalid_argument);
+  EXPECT_THROW(MatrixMath::vectorMult(in, in.first(5), out, 6), std::invalid_argument);
+  EXPECT_THROW(MatrixMath::vectorMult(in, in, out.first(5), 6), std::invalid_argument);
+
+  EXPECT_NO_THROW(MatrixMath::matrixTrans(in, 2, 3, out));
+  EXPECT_THROW(MatrixMath::matrixTrans(in.first(5), 2, 3, out), std::invalid_argument);
+  EXPECT_THROW(MatrixMath::matrixTrans(in, 2, 3, out.first(5)), std::invalid_argument);
+
+  EXPECT_TRUE(MatrixMath::matrixInv(in.first(4), 2, out.first(4)));
+  EXPECT_THROW((void)MatrixMath::matrixInv(in.first(3), 2, out.first(4)), std::invalid_argument);
+  EXPECT_THROW((void)MatrixMath::matrixInv(in.first(4), 2, out.first(3)), std::invalid_argument);
 }
 
 TEST(MatrixMath, SizesWhoseElementCountOverflowsAreRefused) {
@@ -119,6 +181,14 @@
         << r.rows << " " << r.inner << " " << r.cols;
     EXPECT_THROW(MatrixMath::matrixTrans(none, r.rows, r.inner, out), std::invalid_argument);
   }
+  // With one size 0, only one count wraps and the other two are truly 0. In turn that is the count
+  // of the left factor, of the right factor and of the product.
+  const Row single[] = {{k32, k32, 0}, {0, k32, k32}, {k32, 0, k32}};
+  for (const Row& r : single) {
+    EXPECT_THROW(MatrixMath::matrixMult(none, none, r.rows, r.inner, r.cols, out),
+                 std::invalid_argument)
+        << r.rows << " " << r.inner << " " << r.cols;
+  }
   // Here n·n for n = k32 wraps to 0, just as it does for the products above.
   EXPECT_THROW((void)MatrixMath::matrixInv(none, k32, out), std::invalid_argument);
 }
